Most journeys for the accounts screen and the inbox tabs stop as soon as the running window shows the result. A new space, a freshly linked mailbox or a new tab with a sender could therefore vanish when the program is closed and reopened, and these journeys would still pass. Please have them confirm that the space keeps its colour, icon and mailbox after a restart, that the linked mailbox is still in its space, and that the tab still shows its earlier message and catches new mail from its sender. People set these up once and expect to find them again.

The header comment promises "a notice schedule that survives a restart", but it makes no such promise for the spaces, the linked mailbox or the inbox tab. The ends of the three journeys match that. The space journey finishes by comparing `selectedOutline` on the chip with `purple`, the linking journey finishes once `current-space` reports the new address, and the tab journey finishes once `shownSubjects` contains `subject`. All three are readings from the same window that has just taken the user's input.

That leaves a real gap. A client can update its own lists as soon as a form is submitted and still fail to save part of the change, or fail to read it back at the next start. Take a space whose colour lives only in the running window. Today the chip's outline equals `purple`, #9333EA, so the journey passes. After a restart, `spaceNamed` would give a map with some other colour or an empty one, and nobody would notice. With the new lines, the comparison against "#9333EA" fails at that point.

`WindowHarness::restart()` suits this well. It ends the run and starts the library again on the same service, store and preferences, like closing and reopening the program. The service itself keeps running, so the journeys check what the client saved and reads back, not whether the database survives a crash. Killing and starting the service would need a database on disk and would test something else, so I leave that out.

I extend the existing journeys instead of writing separate ones. Each of them has already done the expensive part, and a separate journey would have to repeat all the clicking just to reach the same state. The cost is one more start of the library in each of the three, which I find acceptable. I call `restart()`, `waitSignedIn()` and `openAccounts` in separate `QVERIFY` lines, so that a failure points at the step that broke. No credentials are typed after the restart, so the session has to come back as well.

In the space journey I first wait until `spaceOfMailbox` gives "Escola" for the company mailbox, because the accounts screen may still be filling its list. Once that holds, the space is in the list, and its colour and icon can be compared without another wait. I look the space up by name and leave its id alone, since the name is what the user chose. In the linking journey the same kind of wait expects "Trabalho" for `email`. I do not assert which mailbox is open after a restart, because nothing in these lines settles that.

The tab journey needs more than a look at the old message. Suppose the tab and its first message are kept but the sender's rule is lost. The present condition, `contains(subject)`, is true before the restart, and it would be true afterwards too. So I deliver a second message from `sender` after the restart, with a subject of its own, and require both subjects in the tab. In the case of the lost rule, `contains(subject)` gives true and `contains(later)` gives false. The wait then runs out after the harness default of 15000 ms and the journey fails.

The order in that journey matters. The tab named after `id` has to be visible before the second message goes out, so the client is known to be up and showing its tabs. The message is delivered before the tab is clicked, and the final check waits, so it does not depend on how quickly the mail arrives. I read the subjects once per poll, so both tests look at the same list. This relies on the demo mailbox being the open one after the restart. That is probably so, because the journey works in that mailbox throughout.

The header comment should say that these journeys also cover a restart, since it serves as the summary of what is tested. The existing checks stay as they are and run before the new ones, so a failure within the first run still shows up at the same place as today.

@@ -3,6 +3,8 @@
 // screen and shown by the switchers in their colour, a mailbox linked after a refused password, a
 // changed mailbox password given again, a notice schedule that survives a restart, and an inbox tab
 // made with a sender that mail from that sender then lands in.
+// The new space, the linked mailbox and the new tab are checked again after a restart, because what
+// the user has set up must still be there when the program is next opened.
 #include "window_harness.h"
 
 #include <QColor>
@@ -228,6 +230,18 @@
                           QStringLiteral("the space chip selected")));
         // Read without a wait, so it has to follow the check that the chip is selected.
         QCOMPARE(h.property(QStringLiteral("space-Escola"), "selectedOutline").value<QColor>(), purple);
+
+        // The window is built anew here, so nothing the form left in memory can pass for a saved
+        // space.
+        QVERIFY(h.restart());
+        QVERIFY(h.waitSignedIn());
+        QVERIFY(openAccounts(h));
+        QVERIFY(h.waitFor([&] { return spaceOfMailbox(h, kCompanyMailbox) == QStringLiteral("Escola"); },
+                          QStringLiteral("the mailbox in its new space after a restart")));
+        // The wait above found the mailbox in this space, so the space is in the list by now.
+        const QVariantMap kept = spaceNamed(h, QStringLiteral("Escola"));
+        QCOMPARE(kept.value(QStringLiteral("color")).toString(), QStringLiteral("#9333EA"));
+        QCOMPARE(kept.value(QStringLiteral("icon")).toString(), QStringLiteral("school"));
     }
 
     void linkAMailboxAfterAWrongPassword()
@@ -280,6 +294,14 @@
         QVERIFY(closeAccounts(h));
         QVERIFY(h.waitFor([&] { return h.property(QStringLiteral("current-space"), "mailbox").toString() == email; },
                           QStringLiteral("the new mailbox open")));
+
+        // The link belongs to the account, not to this run of the program: it is there again, in
+        // the same space, without the form.
+        QVERIFY(h.restart());
+        QVERIFY(h.waitSignedIn());
+        QVERIFY(openAccounts(h));
+        QVERIFY(h.waitFor([&] { return spaceOfMailbox(h, email) == QStringLiteral("Trabalho"); },
+                          QStringLiteral("the linked mailbox after a restart")));
     }
 
     void gmailHelpOpensGooglesPageInTheBrowser()
@@ -437,6 +459,21 @@
         // Other messages may share the tab, so the subject only has to be among those shown.
         QVERIFY(h.waitFor([&] { return shownSubjects(h).contains(subject); },
                           QStringLiteral("the message in the new tab")));
+
+        QVERIFY(h.restart());
+        QVERIFY(h.waitSignedIn());
+        QVERIFY(h.waitForItem(QStringLiteral("tab-") + id));
+        // The first message alone would not show that the sender's rule was kept, so a second one
+        // is delivered to the reopened program.
+        const QString later = QStringLiteral("Segunda etapa da reforma");
+        QVERIFY(h.deliverMail(h.demoEmail(), sender, later, QStringLiteral("Segue a segunda etapa.")) > 0);
+        QVERIFY(settledClick(h, QStringLiteral("tab-") + id));
+        QVERIFY(h.waitFor(
+            [&] {
+                const QStringList subjects = shownSubjects(h);
+                return subjects.contains(subject) && subjects.contains(later);
+            },
+            QStringLiteral("both messages in the tab after a restart")));
     }
 };
 
